Two RFCOMM requests still insist on content from the caller. rfc_parneg_req and its rfc_if_ form need a filled RfcPnParams even when the caller has no preference. rfc_test_req with null data and a nonzero length posts a request that announces bytes it does not have.

Let a null pointer mean that the library supplies the content. A parameter negotiation request then proposes 127-byte frames without credit flow, and a test request carries counting bytes of the given length. Simple link checks should not need invented values. Parameter negotiation responses must still be given their values, and calls that pass content must behave as before.

rfc_parneg_req copies the caller's struct with a plain dereference of params, and the comment above that line says outright that these values are not optional. A caller with no preference about frame size or credits therefore has to build an RfcPnParams and choose numbers for it. rfc_start_req and rfc_portneg_req already accept a null params, so the parameter negotiation request is the stricter one for no strong reason.

rfc_test_req has a similar gap that is easier to miss. It stores length and data exactly as given, so a null data with a length of 4 produces a primitive that announces four bytes and points at none. Nothing in the builder objects, and the trouble would probably surface later, when RFCOMM reads the payload. Someone who just wants to know whether the peer echoes a test command must allocate and fill a buffer first, although the content hardly matters.

Both cases have the same answer: null means that the library supplies the content. For the negotiation I need a base proposal. RFC_DEFAULT_MAX_FRAME, which is 127, is the natural frame size, because a start request without params already proposes it. I set credit_flow and credits to 0. Offering credits on behalf of a caller who said nothing would commit that caller to managing them, so the modest proposal is the safer default.

I also consider treating a zero frame_size inside a given struct as a request for the default. I reject that, because it would change what a caller who passes such a struct sends today, and the connection manager always passes its own params here. The choice therefore depends on the pointer alone: a given struct is copied whole, and a null one is replaced whole. There is no mixture of the two to explain.

The response needs a separate decision. rfc_parneg_rsp answers figures that the peer has proposed, and the builder receives only the multiplexer id, the server channel and params. If the peer had proposed frames of 64 bytes, an automatic answer of 127 would exceed the proposal, and the builder has no means of noticing. I therefore keep params mandatory in the response and say why in a comment, since the difference between the two functions would otherwise look like an oversight.

For the test payload I let each byte hold the low eight bits of its index. A zero-filled buffer would be simpler, but an echo with two bytes swapped, or with one lost and another repeated, would look identical to a good one. The counting bytes can be recomputed from the length alone, so the caller can check the echo without keeping a copy. The sequence starts again at index 256, so displacement by exactly 256 bytes would go unnoticed, which is acceptable for a simple link check.

Ownership has to stay uniform. The test primitive owns whatever data points to, and rfc_free_prim releases that pointer with pfree. The generated buffer must therefore come from sched_alloc, which is the allocator that pfree serves. A static table would save the allocation, but freeing the primitive would then hand static memory to pfree. A length of 0 with null data must not allocate anything, so it continues to post an empty request with a null pointer.

As a concrete case, rfc_parneg_req(1, 2, 5, nullptr) dereferences null today, which is undefined behaviour and in practice probably a crash. Afterwards it posts a request for multiplexer 1, server channel 2 and remote channel 5 with frame_size 127, credit_flow 0 and credits 0. Similarly, rfc_test_req(1, 4, nullptr) posts length 4 with a null pointer today. Afterwards data points to the bytes 0, 1, 2 and 3. With a length of 300, the byte at index 255 is 255, the next is 0, and the last, at index 299, is 43.

No signature changes, so existing callers compile as they are. rfc_if_parneg_req simply forwards params, so it gains the default without any logic of its own, and a short comment there is enough to tell its users. The comment in rfc_parneg_req that calls these values not optional becomes false and has to be rewritten.

A test should fetch the posted primitives and check the three default fields, then pass a struct with other values and check that all of them arrive unchanged. For the test command it should cover a null pointer with a length above 256, to pin the restart of the sequence, and a null pointer with length 0, which must leave data null. It should also pass a real buffer and expect the same pointer in the primitive. Releasing each primitive with rfc_free_prim under the allocation hook should bring the balance back to zero, which would confirm the ownership of the generated buffer.

@@ -45,6 +45,29 @@
     b->data = buffer;
     b->length = length;
     return b;
+}
+
+// The proposal of a parameter negotiation whose caller names no values: the frame size that a start
+// request without params proposes too, and no credit flow, since credits granted here would have to
+// be managed by a caller who never asked for them.
+RfcPnParams default_pn() {
+    RfcPnParams params = {};
+    params.frame_size = RFC_DEFAULT_MAX_FRAME;
+    params.credit_flow = 0;
+    params.credits = 0;
+    return params;
+}
+
+// Makes the payload of a test command whose caller supplies none. Each byte holds the low eight
+// bits of its index, so the echo can be checked from its length alone, and swapped or lost bytes
+// show. The primitive owns the buffer like one from the caller, so it must come from the allocator
+// that pfree serves.
+uint8_t *test_pattern(uint16_t length) {
+    auto *bytes = static_cast<uint8_t *>(sched_alloc(length));
+    for (uint32_t i = 0; i < length; i++) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,12 +171,14 @@
     p->mux = mux;
     p->server_channel = server_channel;
     p->remote_channel = remote_channel;
-    // Copied by value, so the caller's struct may go out of scope after the call; unlike port
-    // parameters, these are not optional.
-    p->params = *params;
-    put(p);
-}
-
+    // Copied by value, so the caller's struct may go out of scope after the call. A null params
+    // proposes the defaults; given params are passed on whole, zero fields included.
+    p->params = params ? *params : default_pn();
+    put(p);
+}
+
+// Unlike in the request, params must not be null: the answer has to fit what the peer proposed, and
+// only the caller knows those figures. A default could exceed them.
 void rfc_parneg_rsp(uint8_t mux, uint8_t server_channel, const RfcPnParams *params) {
     auto *p = new_prim<RFC_PARNEG_RSP_T>(RFC_PARNEG_RSP);
     p->mux = mux;
@@ -191,7 +216,12 @@
     put(p);
 }
 
+// A null data with a length asks for a generated payload of that many bytes, counting up from 0 and
+// starting again after 255. With length 0 and null data the command stays empty.
 void rfc_test_req(uint8_t mux, uint16_t length, uint8_t *data) {
+    if (!data && length) {
+        data = test_pattern(length);
+    }
     auto *p = new_prim<RFC_TEST_REQ_T>(RFC_TEST_REQ);
     p->mux = mux;
     p->length = length;
@@ -241,6 +271,8 @@
     rfc_control_req(mux, server_channel, signals, break_length);
 }
 
+// params may be null here as well, which proposes the defaults of rfc_parneg_req; the response
+// below needs real values.
 void rfc_if_parneg_req(uint8_t mux, uint8_t server_channel, uint8_t remote_channel, const RfcPnParams *params) {
     rfc_parneg_req(mux, server_channel, remote_channel, params);
 }
